The data window saving tests cannot tell which field a writer has saved. Every writer gets all the fields filled, only the start of the file is compared, and the palette is the plain grey one. A bitmap made from the wrong field or with the wrong palette therefore passes. The raw binary formats and the step function bitmap are never written, and refusal of an empty field is checked for the binary image alone. The tests should pin down, for each save format, the field it needs, and for bitmaps whether the window's palette is used.

The weak spot is `EachWriterWritesItsFieldAndRefusesAnEmptyOne`. Its loop calls `WriteDataWindowFile` with `data`, `image` and `display` all filled and then compares the beginning of the file with `expectedStart`. The comment there says that each writer must pick the field its kind needs, but nothing in the loop can notice when a writer picks another one that gives the same start.

The bitmaps show this best. The rows `i.bmp` and `c.bmp` both expect only "BM". `image` and `display` have the same size, because `display` comes from `image.ToDisplayImage(0, 255)`. If the writer for a Picture saved `image` instead of `display`, the file would still begin with "BM" and the row would pass.

The refusal is just as thin. After the loop, a single call passes an empty `ByteField()` as the image for `e.img` and expects failure. That covers the tagged binary image writer and no other. A data writer that ignored an empty `data`, or a bitmap writer that ignored an empty `display`, would go unnoticed.

The table also leaves out three of the formats that `SaveFormat` lists: the raw binary image, the raw binary 2D data and the step function bitmap. The step function is the one I most want to have, since its bitmap has to come from the image data and not from the display picture, which is an easy thing to confuse.

One way to tell the fields apart would be to give `display` a different width and read that width back from the BMP header. I decide against it, because the test would then depend on header offsets, and the same trick would need another form for the ITEX and ASCII files. The contract of `WriteDataWindowFile` offers something simpler: it returns false when the field it needs is empty, which means the other fields may be empty.

So each row states the field it needs, as `Needs::Data`, `Needs::Image` or `Needs::Display`, and the loop writes the file twice. The first time all three fields are filled, as today; the second time only the needed one is. Both files must have the expected start. A third call fills everything except the needed field and must be refused. A small `write` lambda takes three flags and hands over either the filled field or an empty one.

Take `c.bmp` with a writer that wrongly reads `image`. Under the present lines it gets a filled image, writes "BM" and passes. Under the new lines the second call hands it an empty image and a filled display, so it cannot write and the `ASSERT_TRUE` fails. A writer that checks one field but saves another is caught in the same way, because the field it saves is empty in that call.

The separate `e.img` call is then no longer needed. The `i.img` row makes the same request in its third call, with `data` and `display` filled and the image empty, and the other rows make the matching request for their own field. Nothing that is checked today gets lost.

The raw ASCII rows can say more than they do. For `i.aim` the present expectation ends after the first row, "   0   1   2\n", so a writer that repeated row 0 would pass. The pixels of the second row are 10, 11 and 12, and with the separator and "%3d" they give "  10  11  12". I add that text, and likewise " 2.00 4.50 -0.75" for `p.asc`. I leave out the line end after the last row, since the present lines show one only after the first row and the start comparison does not need it.

The raw binary image holds nothing but the pixel bytes, and the first of them is 0. A `const char*` measured with `std::strlen` would have length 0 there, and the comparison would accept anything. I therefore make `expectedStart` a `std::string` built with an explicit length of 6 and read the file with `testfiles::ReadAll`, which returns bytes. With that, `<cstring>` has no use left, and `<cstdio>` takes its place for `FILE` and `std::size_t`.

For the raw 2D data I check only the size, six doubles. The field's own description says that these doubles are byte-reversed when a save preference asks for it, so expecting particular bytes would tie the test to that setting. The size still catches a stray tag or header, as well as a missing row. The raw binary image gets its size of 6 checked too, so extra bytes after the pixels are noticed.

The palette needs a check of its own, because `DefaultGreyPalette()` hides mistakes in both directions: a display bitmap that ignored the window's palette, and an image bitmap that wrongly used it, would both still carry a grey ramp. By the description of `SaveFormat`, image data are saved with the plain grey ramp, while the display picture and the step function take the window's palette.

The new test writes the same bitmap once with the grey palette and once with a copy whose red table is reversed, then compares the two files. They must be equal for an Image window and differ for Picture, StepFunction and Phase. Entry 0 changes from red 0 to red 255 and all the pixels are 0, so the change affects a colour that the picture uses. Comparing two outputs avoids any assumption about where the colour table lies in the file. The check compares the result of `!=` with a flag, so a failure prints the kind instead of two long byte lists.

I keep this palette comparison out of the big loop. It means something only for bitmaps, and the ITEX file contains a comment whose text I would have to check before expecting two writes to be identical. Within the loop, an inner trace says whether all the fields or only the needed one was filled, so a failure points to the right call. The program itself stays as it is; these tests only hold it to what the headers already promise.

@@ -1,12 +1,13 @@
 // The kinds of data window without a display: which fields make which
 // kind, its title prefix and default extension, the display range and
 // mapping it starts with; and saving by kind and extension: the writer, the
-// filter, the names that cannot be saved and the typed number formats.
+// filter, the names that cannot be saved, the typed number formats, and the
+// field and the palette a writer takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -295,6 +296,38 @@
   EXPECT_NE(NumberFormatRefusal("%s", false).find("\"%s\""), std::string::npos);
 }
 
+// Image data are saved with the plain grey ramp, whatever palette the window has. The display
+// picture and the step function are saved with the window's palette.
+TEST(DataWindowSaving, OnlyTheImageBitmapIgnoresTheWindowsPalette) {
+  testfiles::TempDir dir;
+  const DoubleField data = fieldtest::FromRows({{0.5, 1.5, 2.5, 3.5}}, Kind2DPhase);
+  const ByteField pixels(4, 1, true);
+  const Palette grey = DefaultGreyPalette();
+  Palette colour = grey;
+  colour.type = 0;
+  for (int i = 0; i < 256; ++i) colour.red[i] = static_cast<unsigned char>(255 - i);
+  const struct {
+    WindowKind kind;
+    bool takesPalette;
+  } cases[] = {
+      {WindowKind::Image, false},
+      {WindowKind::Picture, true},
+      {WindowKind::StepFunction, true},
+      {WindowKind::Phase, true},
+  };
+  for (const auto& c : cases) {
+    const auto bytesWith = [&](const Palette& palette) {
+      const std::string path = dir.File("a.bmp");
+      const SaveWriter writer = ChooseSaveWriter(c.kind, path.c_str());
+      EXPECT_TRUE(testfiles::WriteFile(path, [&](FILE* f) {
+        return WriteDataWindowFile(f, writer, data, pixels, pixels, palette, "%d", ' ', "");
+      }));
+      return testfiles::ReadAll(path);
+    };
+    EXPECT_EQ(bytesWith(grey) != bytesWith(colour), c.takesPalette) << static_cast<int>(c.kind);
+  }
+}
+
 TEST(DataWindowSaving, EachWriterWritesItsFieldAndRefusesAnEmptyOne) {
   testfiles::TempDir dir;
   // The pixel at (x, y) is 10*y+x, so row 0 holds 0, 1 and 2.
@@ -304,42 +337,66 @@
   const DoubleField data = fieldtest::FromRows({{0.5, -1.25, 3.0}, {2.0, 4.5, -0.75}}, Kind2DPhase);
   ByteField display = image.ToDisplayImage(0, 255);
   Palette palette = DefaultGreyPalette();
+  const DoubleField noData{};
+  ByteField noPixels;
+  // Hands the writer each field either filled or empty.
+  const auto write = [&](const std::string& path, const SaveWriter& writer, const char* format,
+                         bool withData, bool withImage, bool withDisplay) {
+    return testfiles::WriteFile(path, [&](FILE* f) {
+      return WriteDataWindowFile(f, writer, withData ? data : noData, withImage ? image : noPixels,
+                                 withDisplay ? display : noPixels, palette, format, ' ', "");
+    });
+  };
+  enum class Needs { Data, Image, Display };
   struct Case {
     WindowKind kind;
     const char* name;
     const char* format;
-    const char* expectedStart;  // the tag, or the first row of values
-  };
-  // The separator ' ' goes before every value, the first one included. So "%3d" on row 0 gives "
-  // 0   1   2", and "%.2f" on 0.5, -1.25 and 3.0 gives " 0.50 -1.25 3.00". The binary writers
-  // start with a lowercase tag and the ascii writers with an uppercase one.
+    Needs needs;                // the one field the writer saves
+    std::string expectedStart;  // the tag, or the values
+    std::size_t size;           // of the whole raw binary file; 0: not checked
+  };
+  // The separator ' ' goes before every value, the first one included. So "%3d" puts three blanks
+  // before the 0 of row 0, and "%.2f" on 0.5, -1.25 and 3.0 gives " 0.50 -1.25 3.00". The tagged
+  // binary files start with a lowercase tag and the tagged ascii files with an uppercase one. The
+  // raw doubles may be byte-reversed by a preference, so only their size is checked.
   const Case cases[] = {
-      {WindowKind::Image, "i.img", "%d", "ig"},   {WindowKind::Image, "i.dat", "%d", "IG"},
-      {WindowKind::Image, "i.pic", "%d", "IM"},   {WindowKind::Image, "i.bmp", "%d", "BM"},
-      {WindowKind::Image, "i.aim", "%3d", "   0   1   2\n"}, {WindowKind::Phase, "p.bin", "%g", "ph"},
-      {WindowKind::Phase, "p.dat", "%g", "PH"},   {WindowKind::Phase, "p.asc", "%.2f", " 0.50 -1.25 3.00\n"},
-      {WindowKind::Picture, "c.bmp", "%d", "BM"},
+      {WindowKind::Image, "i.img", "%d", Needs::Image, "ig", 0},
+      {WindowKind::Image, "i.dat", "%d", Needs::Image, "IG", 0},
+      {WindowKind::Image, "i.pic", "%d", Needs::Image, "IM", 0},
+      {WindowKind::Image, "i.bmp", "%d", Needs::Image, "BM", 0},
+      {WindowKind::Image, "i.aim", "%3d", Needs::Image, "   0   1   2\n  10  11  12", 0},
+      {WindowKind::Image, "i.bim", "%d", Needs::Image,
+       std::string("\x00\x01\x02\x0A\x0B\x0C", 6), 6},
+      {WindowKind::Phase, "p.bin", "%g", Needs::Data, "ph", 0},
+      {WindowKind::Phase, "p.dat", "%g", Needs::Data, "PH", 0},
+      {WindowKind::Phase, "p.asc", "%.2f", Needs::Data, " 0.50 -1.25 3.00\n 2.00 4.50 -0.75", 0},
+      {WindowKind::Phase, "p.b2d", "%g", Needs::Data, "", 6 * sizeof(double)},
+      {WindowKind::Phase, "p.bmp", "%g", Needs::Display, "BM", 0},
+      {WindowKind::Picture, "c.bmp", "%d", Needs::Display, "BM", 0},
+      {WindowKind::StepFunction, "s.bmp", "%d", Needs::Image, "BM", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Path() + "/" + c.name;
     const SaveWriter writer = ChooseSaveWriter(c.kind, path.c_str());
     ASSERT_NE(writer.format, SaveFormat::None);
-    // Each writer is handed all the fields and must pick the one its kind needs.
-    ASSERT_TRUE(testfiles::WriteFile(path, [&](FILE* f) {
-      return WriteDataWindowFile(f, writer, data, image, display, palette, c.format, ' ', "");
-    }));
-    const std::string bytes = testfiles::ReadText(path);
-    // Only the start of the file is compared: the tag, or the first row of values.
-    EXPECT_EQ(bytes.substr(0, std::strlen(c.expectedStart)), c.expectedStart);
-  }
-  // The field a writer needs is empty: it refuses.
-  const std::string path = dir.Path() + "/e.img";
-  const SaveWriter writer = ChooseSaveWriter(WindowKind::Image, path.c_str());
-  // WriteFile reports failure when the callback refuses because the image field is empty.
-  EXPECT_FALSE(testfiles::WriteFile(path, [&](FILE* f) {
-    return WriteDataWindowFile(f, writer, data, ByteField(), display, palette, "%d", ' ', "");
-  }));
+    const bool needsData = c.needs == Needs::Data;
+    const bool needsImage = c.needs == Needs::Image;
+    const bool needsDisplay = c.needs == Needs::Display;
+    // Each writer must pick the field its kind needs among all of them, and do without the others.
+    for (const bool others : {true, false}) {
+      SCOPED_TRACE(others ? "every field filled" : "only the needed field filled");
+      ASSERT_TRUE(write(path, writer, c.format, others || needsData, others || needsImage,
+                        others || needsDisplay));
+      const std::vector<unsigned char> file = testfiles::ReadAll(path);
+      const std::string bytes(file.begin(), file.end());
+      EXPECT_EQ(bytes.substr(0, c.expectedStart.size()), c.expectedStart);
+      if (c.size != 0) EXPECT_EQ(bytes.size(), c.size);
+    }
+    // The field the writer needs is empty and the others are filled: it refuses.
+    EXPECT_FALSE(write(path, writer, c.format, !needsData, !needsImage, !needsDisplay));
+  }
 }
 
 }  // namespace
